An element can carry several attributes of the table its record is looked up in, but only the last one counts. If the topology lacks that record, the element gets empty cadastre values even when an earlier attribute names a record that exists. Likewise, an element coded "1999" loses its code when its last table-1 attribute is blank, though an earlier one holds the code. An attribute that resolves to nothing should give way to the nearest earlier one that does resolve. Elements whose last attribute is usable must get what they get today.

`Busca` reads an element's attributes in two situations, and in both the last attribute of the right table wins without anyone checking that it is any use. For a code with a topology table, the loop overwrites `registro` on each match and only afterwards is that one number looked up. For a "1999" code, the loop overwrites `codigo` with `a.resto` on each table-1 match and cleans it. The weakness is the same in each: the choice is made before it is known whether the chosen attribute means anything.

Take an element coded "1805" with two attributes of table 151, record 12 first and record 90 second, and a topology that holds parcel record 12 but no record 90. Under the present lines `registro` ends as 90, `m_porParcela.find(90)` returns the end iterator, and `Busca` returns with the values still empty. The parcel is in the topology and the element does link to it, yet its parcel code, area and block code are lost. With the new lookup, 90 is tried first and not found, then 12 is tried and found, and the element gets the values of parcel 12.

The "1999" case goes wrong in a similar way. Suppose the table-1 attributes hold "1805" and then six spaces. The present loop sets `codigo` to "1805", then to the spaces, which `limpia_texto` trims to an empty string, so the caller's code ends up empty. The cadastre split sends each record to its layer by its CODIGO, so an empty code probably means that the record misses the layer it belongs to. With the change the blank attribute is passed over and the code becomes "1805".

I keep the order of preference as it is: later attributes still come before earlier ones. That is why both searches walk the attributes backwards and stop at the first usable one. If the last attribute resolves, it is the first one tried and the result is the same as now. Taking the first usable attribute from the front would be just as short, but it would change the values of elements with two valid links, which nobody should notice from this work.

For the topology lookup, the test of usefulness is whether the map has the record, so the search and the map lookup have to happen together. The three maps have different value types, and a small function template over the map type covers them. It returns the map's iterator, or its end when nothing matches, so each branch keeps its existing check against `end()` and its existing assignments. The `Subparcela` struct is private to the class, but the template only deduces the map type and never names the struct, so access is not a problem.

The alternative is to keep the single loop and store `registro` only when the record exists. That loop runs before the branches on `tabla`, so it would have to pick the map itself, and the branches would then look the same number up a second time. Writing the loop out in each of the three branches would avoid that, at the price of three copies of one rule. The template states the rule once.

With the search inside the lookup, `hay` and `registro` have no job left. An element with no attribute of the table makes the helper return `end()`, and the branch then returns with empty values, which is what `if (!hay) return;` achieves today. An element whose attributes all name unknown records also ends at `end()` with empty values. A record number is never taken from an attribute of another table, because the `idTabla` comparison stays ahead of the lookup.

The "1999" side needs more care over what happens when nothing is usable. Today an element with no table-1 attribute keeps "1999", and one whose table-1 attributes are all blank gets an empty code. I preserve both results, so the helper remembers whether it saw a table-1 attribute at all and returns either the empty string or the code it was given. Leaving "1999" in place for the all-blank element might be defensible, but it would be a different result for a case with no better attribute to fall back on.

Blank has to mean blank after cleaning, not an empty `resto`. `limpia_texto` cuts at the first NUL and trims spaces, so a field of padding bytes only looks empty once it has been through that call. The helper therefore cleans a local copy of each candidate and tests the copy. The caller's string is assigned once, with the final answer, instead of passing through intermediate values.

A "1999" element still gets no topology lookup: the branch stores `m_codigo` and returns as before, even if the recovered code is "1805". That matches the documented behaviour of the class, and filling values there would be a separate decision. The cost of the new search is also small, since an element whose last link is good needs one map lookup, as now, and further lookups happen only when a record is missing.

Tests should pin the fallback for each of the codes "1802", "1805" and "1808": a known record followed by an unknown one gives the known record's values. A companion case with two known records must still give the later one, since that guards the order. An element with only unknown records, and one with no attribute of its table, must leave the values empty, ideally right after an element that filled them, to show that nothing is inherited.

For "1999", the cases are a code followed by a blank attribute, which gives the code; two codes, which give the later one; only blank attributes, which give an empty string; and no table-1 attribute, which leaves "1999". The blank case deserves both spaces and NUL bytes as input. I would check the caller's string and `Codigo()` together, because the two are set from the same value and must agree.

@@ -23,6 +23,36 @@
     if (codigo == "1805") return 151;
     if (codigo == "1808") return 152;
     return 0;
+}
+
+// The node in `mapa` of the last attribute of table `tabla` whose record number the map has, or
+// the map's end when there is none. The attributes are walked backwards, so one whose record the
+// topology lacks gives way to the one before it instead of hiding it.
+template <typename Mapa>
+typename Mapa::const_iterator UltimoConocido(const std::vector<brisquel::Fatrib>& atributos,
+                                             int16_t tabla, const Mapa& mapa) {
+    for (auto a = atributos.rbegin(); a != atributos.rend(); ++a) {
+        if (a->idTabla != tabla) continue;
+        auto it = mapa.find(a->nregistro);
+        if (it != mapa.end()) return it;
+    }
+    return mapa.end();
+}
+
+// The real code of an element coded "1999": the cleaned text of its last table-1 attribute that
+// is not blank. With only blank ones the code is empty, and with no table-1 attribute at all it
+// stays `codigo`.
+std::string CodigoReal(const std::vector<brisquel::Fatrib>& atributos, brisquel::FicheroDigi& digi,
+                       const std::string& codigo) {
+    bool hay = false;
+    for (auto a = atributos.rbegin(); a != atributos.rend(); ++a) {
+        if (a->idTabla != 1) continue;
+        hay = true;
+        std::string texto = a->resto;
+        digi.limpia_texto(texto);  // NUL or space padding alone counts as blank
+        if (!texto.empty()) return texto;
+    }
+    return hay ? std::string() : codigo;
 }
 
 }  // namespace
@@ -55,42 +85,29 @@
 void Catastro::Busca(const brisquel::tipo_entidad& entidad, std::string& codigo) {
     m_valores = ValoresCatastro{};
     const auto& atributos = entidad.elemento.atributos;
-    // A "1999" code is overwritten in the caller's string by the cleaned text of its table-1
-    // attributes. The loop does not stop early, so the last such attribute wins.
+    // A "1999" code is overwritten in the caller's string by the one its table-1 attributes give:
+    // the last that is not blank wins.
     if (codigo == "1999") {
-        for (const auto& a : atributos) {
-            if (a.idTabla == 1) {
-                codigo = a.resto;
-                m_digi.limpia_texto(codigo);
-            }
-        }
+        codigo = CodigoReal(atributos, m_digi, codigo);
         m_codigo = codigo;
         return;
     }
     m_codigo = codigo;
     const int16_t tabla = TablaDeCodigo(codigo);
     if (tabla == 0) return;
-    bool hay = false;
-    int32_t registro = 0;
-    // The loop does not break, so when several attributes belong to the table, the last one's
-    // record number is used.
-    for (const auto& a : atributos) {
-        if (a.idTabla == tabla) {
-            registro = a.nregistro;
-            hay = true;
-        }
-    }
-    if (!hay) return;
+    // When several attributes belong to the table, the last one whose record is in the topology
+    // is used. With none (no such attribute, or only unknown records) the values stay empty.
+    //
     // Which values get filled depends on the table. A block gives masa and area. A parcel also
     // gives its parcela, numero (from Tpol) and via (from Tvia). A subparcel gives constru, area,
     // and the parcela and masa of its parents.
     if (tabla == 150) {
-        auto it = m_porManzana.find(registro);
+        auto it = UltimoConocido(atributos, tabla, m_porManzana);
         if (it == m_porManzana.end()) return;
         m_valores.masa = it->second->Manzana;
         m_valores.area = it->second->Superficie;
     } else if (tabla == 151) {
-        auto it = m_porParcela.find(registro);
+        auto it = UltimoConocido(atributos, tabla, m_porParcela);
         if (it == m_porParcela.end()) return;
         const auto& [m, p] = it->second;
         m_valores.parcela = p->Parcela;
@@ -99,7 +116,7 @@
         m_valores.numero = p->Tpol;
         m_valores.via = p->Tvia;
     } else {
-        auto it = m_porSubparcela.find(registro);
+        auto it = UltimoConocido(atributos, tabla, m_porSubparcela);
         if (it == m_porSubparcela.end()) return;
         const Subparcela& s = it->second;
         m_valores.constru = s.subparcela->SubParcela;
